When some database object tests fail, the output says too little. Open modes appear as bare numbers. Entity lists are reported only by length. The loop over the two spaces and layer "0" does not say which object it was checking, and the loop over the appended notes gives no position. For the closed-object, last-reference, erased-object, protected-object and append-order tests, a failure should name the object by handle or role and give its open mode, reference count or the listed handles wherever these matter. All existing checks must stay as strict as they are now.

These tests check states that are hard to reconstruct after a failure: who has an object open, how many references it has, whether it is erased, and which ids a block lists. The assertions are correct, but most of them print only the two compared values. That is enough when the test passes, and too little when it fails on a machine where nobody can attach a debugger.

The open mode is the clearest case. OdDb::OpenMode is an unscoped enum with kNotOpen = -1, kForRead = 0 and kForWrite = 1, so googletest prints it as an integer. In ReadingAClosedResidentObjectThrows, a mode that fails to reset is reported as 0 against -1. The reader has to look up the enum, and still does not know whether a leaked reference kept the object open or the mode was simply not reset.

The two try blocks in the same test have a related weakness. If assertReadEnabled or assertWriteEnabled lets the access through, the message is just "no error". The line number identifies the call, but nothing says what state the object was in. Since isReadEnabled depends on whether the object is resident and on its open mode, the mode is exactly the fact that separates one cause from another.

Object ids are no better. OdDbObjectId converts implicitly to OdDbStub*, so a failed comparison probably prints a pointer value. Such an address changes from run to run and cannot be matched with a particular note. The handle is the useful name, because it is unique within one database and handles are mostly given out one after the other, so they also hint at creation order.

Lists lose even more. ErasedObjectsOpenOnlyWhenAskedAndLeaveTheBlockList compares lengths of 1 and 2. If the plain list has two entries, the output says 2 against 1, but not whether the extra entry is the erased note or something unexpected. Those are different faults: one lies in filtering erased objects, the other in what was appended.

I want a few small text helpers in the anonymous namespace, appended to the assertions with the stream operator. One turns an open mode into its enumerator name, one formats a handle in hexadecimal, one describes an object by handle, mode, reference count and erased flag, and one writes out the handles of an id list in order. The assertions themselves keep their form, so what passes or fails today does so afterwards.

The obvious alternative is a PrintTo overload for OdDbObjectId, which would improve every comparison at once. To be found by argument-dependent lookup it would have to sit in the global namespace, not in the anonymous one. Other test sources in the same program probably compare ids too, and they would then instantiate the same googletest printer template without that overload. That breaks the one-definition rule, and the result could depend on link order. Explicit messages avoid the problem and touch only this file.

I also consider replacing the try blocks with a helper that returns an AssertionResult. It would be shorter, but the existing comment explains why the blocks are there: both checks must report different codes. FAIL also stops the test at once when nothing is thrown, and I prefer to keep that behaviour. Extending the messages is enough.

The helpers must not disturb what they describe. Opening an object for a message would change the very mode under test, and taking a smart pointer would change the count. So the object description takes a plain pointer and asks only handle, openMode, numRefs and isErased. The identity functions work in any open state, and the others only report stored state. Besides, googletest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helpers from those places. The exception is SCOPED_TRACE, whose text is built immediately.

That exception matters in the erased-object test. I want a trace that links the names keep and gone to their handles, because a list of handles alone does not tell which note is which. The test later calls erase(false), so a trace saying that gone is erased would become false halfway through. The trace therefore contains only the two handles, which do not change, while the erased mark is added by the list helper at the moment a list is printed. The list taken after the undo gets the same treatment, so a missing note is recognisable there as well.

TheSpacesAndLayerZeroCannotBeErased runs three ids through one loop body without a trace. If erase succeeds for paper space only, the output does not say so. A small table of a name and an id, with SCOPED_TRACE on the name, is the form this suite already uses for its case tables, so I follow it. The same three ids stay in the same order, and the result code and the erased flag are still checked for each of them.

Take the closed note with an illustrative handle of 0x2a, and suppose a fault leaves it readable after the opened reference goes. At present the first failing line shows 0 where -1 is expected. With the new text it also says "handle 0x2a, kForRead, 1 reference(s)". The single reference is the database's own, so the reader sees at once that the mode was not reset and that no reference leaked. With a leak the same text would show 2 references.

For BlockRecordsAppendInOrder, suppose the notes are appended as 0x30, 0x31 and 0x32 but listed as 0x30, 0x32, 0x31. Today two comparisons fail and neither states its index. With the change, the first of them reads "position 1: appended 0x31, listed [0x30, 0x32, 0x31]", which shows the swap directly. If the model space is not empty at the end, its handles appear too, and an entry matching an appended note would point to the wrong block.

No new test is needed, since the texts appear only on failure and every expectation keeps its value. What has to hold is that the suite still passes unchanged. A maintainer can confirm the wording by temporarily reversing one expectation. The only additional includes are standard headers for the string formatting.

@@ -1,6 +1,10 @@
 // The database: object IDs, open modes and closing, erasing, copies, handles, the current
 // database, entity names and the graphics flush.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
@@ -15,6 +19,49 @@
 #include "db_classes.h"
 
 namespace {
+
+// Texts for failure messages. Left to itself, an open mode prints as a bare number and an object
+// id does not give its handle, so a failure would not tell which object was in which state.
+const char* modeName(OdDb::OpenMode mode) {
+  switch (mode) {
+    case OdDb::kNotOpen:
+      return "kNotOpen";
+    case OdDb::kForRead:
+      return "kForRead";
+    case OdDb::kForWrite:
+      return "kForWrite";
+    case OdDb::kForNotify:
+      return "kForNotify";
+  }
+  return "unknown open mode";
+}
+
+std::string handleText(OdDbHandle handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << handle;
+  return out.str();
+}
+
+// Takes a plain pointer and never opens the object: a message must not change the open mode or
+// the reference count that it reports.
+std::string stateOf(const OdDbObject* pObj) {
+  std::ostringstream out;
+  out << "handle " << handleText(pObj->handle()) << ", " << modeName(pObj->openMode()) << ", "
+      << pObj->numRefs() << " reference(s)";
+  if (pObj->isErased()) out << ", erased";
+  return out.str();
+}
+
+// The handles of a list in its order, with the erased objects marked.
+std::string handlesOf(const OdDbObjectIdArray& ids) {
+  std::string text = "[";
+  for (unsigned i = 0; i < ids.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += handleText(ids[i].handle());
+    if (ids[i].isErased()) text += " (erased)";
+  }
+  return text + "]";
+}
 
 // Gives each test a database of its own, so handles, layers and entities of one test cannot
 // disturb the counts of another. The tests rely on two kinds of reference: the database's own,
@@ -67,21 +114,21 @@
     EXPECT_NO_THROW(pRaw->assertReadEnabled());
   }
   // The database still holds the object, but nobody has it open.
-  EXPECT_EQ(pRaw->openMode(), OdDb::kNotOpen);
-  EXPECT_FALSE(pRaw->isReadEnabled());
+  EXPECT_EQ(pRaw->openMode(), OdDb::kNotOpen) << stateOf(pRaw);
+  EXPECT_FALSE(pRaw->isReadEnabled()) << stateOf(pRaw);
   // A try block instead of EXPECT_THROW, because the error code matters too: read and write checks
   // on the same closed object must report different codes.
   try {
     pRaw->assertReadEnabled();
-    FAIL() << "no error";
+    FAIL() << "no error from assertReadEnabled: " << stateOf(pRaw);
   } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNotOpenForRead);
+    EXPECT_EQ(e.code(), eNotOpenForRead) << stateOf(pRaw);
   }
   try {
     pRaw->assertWriteEnabled();
-    FAIL() << "no error";
+    FAIL() << "no error from assertWriteEnabled: " << stateOf(pRaw);
   } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNotOpenForWrite);
+    EXPECT_EQ(e.code(), eNotOpenForWrite) << stateOf(pRaw);
   }
 }
 
@@ -127,14 +174,15 @@
   // everyone who holds it.
   ASSERT_EQ(pRaw, pSecond.get());
   // A read open does not take write access away from an object open for write.
-  EXPECT_EQ(pRaw->openMode(), OdDb::kForWrite);
+  EXPECT_EQ(pRaw->openMode(), OdDb::kForWrite) << stateOf(pRaw);
   // Drops the reference that asked for write access. The mode stays kForWrite all the same, since
   // it is reset only when the last opened reference goes, not when the one that raised it does.
   pFirst.release();
-  EXPECT_EQ(pRaw->openMode(), OdDb::kForWrite) << "one opened reference is still alive";
+  EXPECT_EQ(pRaw->openMode(), OdDb::kForWrite)
+      << "one opened reference is still alive: " << stateOf(pRaw);
   pSecond.release();
-  EXPECT_EQ(pRaw->openMode(), OdDb::kNotOpen);
-  EXPECT_EQ(pRaw->numRefs(), 1) << "only the database's reference";
+  EXPECT_EQ(pRaw->openMode(), OdDb::kNotOpen) << stateOf(pRaw);
+  EXPECT_EQ(pRaw->numRefs(), 1) << "only the database's reference: " << stateOf(pRaw);
 }
 
 TEST_F(DbObjects, TheCreatorsPointerKeepsAnAddedEntityOpenForWrite) {
@@ -227,11 +275,15 @@
   ASSERT_FALSE(gone.openObject(OdDb::kForWrite, true).isNull());
 
   const OdDbObjectIdArray ids = m_pDb->entityIds(m_pDb->getModelSpaceId());
-  ASSERT_EQ(ids.length(), 1u);
-  EXPECT_EQ(ids[0], keep);
+  // Gives the handles in the lists below their names. Whether a note is erased is left to the
+  // lists, since it changes before the test ends.
+  SCOPED_TRACE("keep is " + handleText(keep.handle()) + ", gone is " + handleText(gone.handle()));
+  ASSERT_EQ(ids.length(), 1u) << handlesOf(ids);
+  EXPECT_EQ(ids[0], keep) << handlesOf(ids);
   // With the second argument true the erased note is listed as well: keep and gone make 2, against
   // 1 in the plain list.
-  EXPECT_EQ(m_pDb->entityIds(m_pDb->getModelSpaceId(), true).length(), 2u);
+  const OdDbObjectIdArray all = m_pDb->entityIds(m_pDb->getModelSpaceId(), true);
+  EXPECT_EQ(all.length(), 2u) << handlesOf(all);
 
   // Erasing can be undone.
   {
@@ -241,7 +293,8 @@
     EXPECT_EQ(pBack->erase(false), eOk);
   }
   EXPECT_FALSE(gone.isErased());
-  EXPECT_EQ(m_pDb->entityIds(m_pDb->getModelSpaceId()).length(), 2u);
+  const OdDbObjectIdArray restored = m_pDb->entityIds(m_pDb->getModelSpaceId());
+  EXPECT_EQ(restored.length(), 2u) << handlesOf(restored);
 }
 
 TEST_F(DbObjects, EraseNeedsWriteAccess) {
@@ -254,15 +307,23 @@
 }
 
 TEST_F(DbObjects, TheSpacesAndLayerZeroCannotBeErased) {
-  const OdDbObjectId ids[] = {m_pDb->getModelSpaceId(), m_pDb->getPaperSpaceId(),
-                              m_pDb->getLayerZeroId()};
-  for (const OdDbObjectId& id : ids) {
-    OdDbObjectPtr pObj = id.openObject(OdDb::kForWrite);
-    ASSERT_FALSE(pObj.isNull());
+  struct Case {
+    const char* name;
+    OdDbObjectId id;
+  };
+  const Case cases[] = {
+      {"model space", m_pDb->getModelSpaceId()},
+      {"paper space", m_pDb->getPaperSpaceId()},
+      {"layer 0", m_pDb->getLayerZeroId()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbObjectPtr pObj = c.id.openObject(OdDb::kForWrite);
+    ASSERT_FALSE(pObj.isNull()) << "handle " << handleText(c.id.handle());
     // The opening is for write, so access is not the obstacle. The refusal comes as a result code
     // and not as an exception, and a caller who ignores the result would not notice it.
-    EXPECT_EQ(pObj->erase(), eCannotBeErasedByCaller);
-    EXPECT_FALSE(pObj->isErased());
+    EXPECT_EQ(pObj->erase(), eCannotBeErasedByCaller) << stateOf(pObj.get());
+    EXPECT_FALSE(pObj->isErased()) << stateOf(pObj.get());
   }
 }
 
@@ -330,9 +391,15 @@
   // appending for the comparison below.
   for (OdDbObjectId& id : ids) id = pPaper->appendOdDbEntity(DbTestNote::createObject());
   const OdDbObjectIdArray listed = pPaper->entityIds();
-  ASSERT_EQ(listed.length(), 3u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(listed[i], ids[i]);
-  EXPECT_TRUE(m_pDb->entityIds(m_pDb->getModelSpaceId()).isEmpty());
+  ASSERT_EQ(listed.length(), 3u) << handlesOf(listed);
+  for (unsigned i = 0; i < 3; ++i) {
+    // The whole list and not just the one entry, so that a swap can be told from a wrong id.
+    EXPECT_EQ(listed[i], ids[i]) << "position " << i << ": appended "
+                                 << handleText(ids[i].handle()) << ", listed "
+                                 << handlesOf(listed);
+  }
+  OdDbObjectIdArray inModelSpace = m_pDb->entityIds(m_pDb->getModelSpaceId());
+  EXPECT_TRUE(inModelSpace.isEmpty()) << handlesOf(inModelSpace);
 }
 
 TEST_F(DbObjects, UserBlocksAndTheCurrentSpace) {
